Quiescence has no depth at which it narrows its choice of moves. A node that is not in check tries captures and promotions anywhere on the board, however far below the horizon it is. In positions with many heavy pieces, such as set-up positions with several queens, unrelated captures can multiply until even a shallow iteration takes very long. Far below the horizon, such a node should try only captures of the man that moved last. The first plies should search as they do now, and nodes in check should keep all their evasions. Node counts and scores of searches that go that deep may change.

A quiescence node that is not in check and does not end by standing pat calls `GenerateCaptures` whatever its `qply` is, and then walks the list until a move cuts off, skipping only captures that fail the exchange test. The depth is passed along in `QuiescenceNode`, but it has no influence on which moves are tried. Short of standing pat or a cut-off, the only thing that makes such a line end by itself is that captures and promotions that pass the exchange test run out. With ordinary material that happens quickly. With many queens on the board, every capture leaves several unrelated ones elsewhere, and each order in which they can be played is a line of its own.

I want a limit on breadth, not a hard stop. If a node at some depth simply returned its static score, it could do so in the middle of an exchange, with a queen just taken and the recapture ignored. Captures of the man that moved last are the ones that correct this kind of error, so they stay. Captures elsewhere start a new exchange, and that deep they say little about the root. Leaving them out is acceptable here because a node that reaches `SearchCaptures` has been allowed to stand pat, so `alpha` already covers the choice of not capturing at all.

The threshold is `RecaptureQply`, set to 12. Nodes with `qply` 0 to 11 generate as before, which allows twelve moves, six for each side. A smaller number would save more but would reach into ordinary middlegame lines, while a much larger one would leave the explosion mostly in place. The value is a judgement and not a measurement, and for that reason it is one named constant with its meaning beside it.

The last move does not have to be handed down. `position_.undo` keeps a record for every move made, the records below `ply` are in use, and so the newest one is at `ply - 1`. At `qply` 12 that record always belongs to a move made inside quiescence, so it cannot be a stale one left by a null move. I assert that `ply` is above zero before reading it. Passing the square through `SearchCaptures` would change a declared signature for a value that the position already holds.

For the generation I use `GenerateMoves` with a target mask of one square, so that sliders and knights do not produce moves that would be thrown away. The mask does not limit king moves and en passant, as the generator documents, so a short filter has to follow. After it, `ScoreCaptures` sets the keys and `TakeBest` brings the best move to the front. The loop in `SearchCaptures` relies on that, because it reads `moves[0]` directly for index 0. The list can be empty here, and `TakeBest` requires an entry at its index, so the selection is guarded by the count.

En passant needs its own rule. If the last move is a double step from g7 to g5, a white pawn on h5 captures by landing on g6, and the target square of the last move is g5. A plain comparison of squares would drop this capture, although it takes exactly the man that moved last. The right lasts for one move, so at this depth any en passant capture in the list has that pawn as its victim, and the filter keeps it by its kind. King captures go through the ordinary comparison: Kxg2 survives if the last move went to g2, and is dropped otherwise.

Take a node at `qply` 12 with `alpha` 0, `beta` 300 and a static score of 40. The opponent has just moved a man to a square that nothing attacks, and a sound capture elsewhere would be worth 140. Today that capture is searched and the node returns 140. With the limit the list is empty, the loop body never runs, and the node returns 40. At `qply` 11 the same node still returns 140.

Now suppose that the last move is Rxd5, and that both exd5 and Qxh2 are available. At `qply` 12 the present code tries both, as long as the exchange test lets them through. With the limit only exd5 is in the list, and it still passes through the same `NeedsExchangeTest` condition, which asks for no exchange test when a pawn takes a rook, and the same `EndsQuiescence` as before.

Nodes in check must not be narrowed. They cannot stand pat, and `SearchEvasions` reports a mate when it finds no legal move, so a filtered list could produce a false mate. That function keeps its complete list, and its comment now states why.

A test should pin the boundary by calling `Quiescence` directly with `qply` 11 and 12 after a real move, in a position that has one recapture and one unrelated winning capture. Further cases are the en passant reply to a double step, an empty recapture list, and a node in check at `qply` 12. Expected node counts from searches that reach this depth probably shift and have to be checked, while searches that stay above it generate the same moves in the same order.

@@ -7,9 +7,19 @@
 
 namespace brenquil {
 
+namespace {
+
+/// From this quiescence ply on, a node that is not in check tries only captures of the man that
+/// moved last. Before it there is room for six moves of each side. What still goes on then is
+/// mostly unrelated captures all over the board, which multiply where there are many queens.
+constexpr int RecaptureQply = 12;
+
+}  // namespace
+
 /// Small on purpose: no table, no bases, no repetition, no quiet checks. In check every evasion is
-/// searched, so a mate can be found; otherwise captures and promotions that do not lose material
-/// by the exchange test. Fail-soft on a move's cut-off, `beta` itself on standing pat.
+/// searched at any depth, so a mate can be found; otherwise captures and promotions that do not
+/// lose material by the exchange test, and from `RecaptureQply` on only those that take the man
+/// that moved last. Fail-soft on a move's cut-off, `beta` itself on standing pat.
 ///
 /// Nearly half of these nodes end by standing pat, before anything of the rest has been set up.
 Score CSearch::Quiescence(int ply, int qply, Score alpha, Score beta) noexcept {
@@ -35,6 +45,38 @@
     return SearchCaptures(ply, qply, alpha, beta);
 }
 
+namespace {
+
+/// Whether a capture takes the man that moved last, which stands on `lastTo`. An en passant capture
+/// lands on another square, but its victim is always that man: the right lasts for one move.
+[[nodiscard]] bool TakesLastMoved(Move move, Square lastTo) noexcept {
+    return move.To() == lastTo || move.Kind() == MoveKind::EnPassant;
+}
+
+/// Fills an empty list with the captures of the man that moved last. As `GenerateCaptures` does, it
+/// sets the keys and makes the first selection. The last move was made in this search.
+[[gnu::noinline]] void GenerateRecaptures(MoveList& list, const CMoveGenerator& generator,
+                                          const CPosition& position) noexcept {
+    assert(position.ply > 0);
+    const Square lastTo = position.undo[position.ply - 1].move.To();
+    generator.GenerateMoves(list, MoveKinds::Captures, AllSquares, BitOf(lastTo));
+    // The mask does not limit the moves of kings.
+    int kept = 0;
+    for (int index = 0; index < list.count; ++index) {
+        const Move move = list[index];
+        if (TakesLastMoved(move, lastTo)) {
+            list[kept++] = move;
+        }
+    }
+    list.count = kept;
+    static_cast<void>(ScoreCaptures(list, position));
+    if (list.count > 0) {
+        static_cast<void>(TakeBest(list, 0));
+    }
+}
+
+}  // namespace
+
 /// A move that is made and searched if it is legal. True if it ends the node: by a cut-off, or as
 /// the search was stopped.
 [[gnu::always_inline]] inline bool CSearch::EndsQuiescence(QuiescenceNode& node,
@@ -55,15 +97,20 @@
     return value >= node.beta;
 }
 
-/// The captures and promotions of a quiescence node that did not stand pat.
+/// The captures and promotions of a quiescence node that did not stand pat; from `RecaptureQply` on
+/// only the captures of the man that moved last. Without any the node keeps its `alpha`.
 [[gnu::noinline]] Score CSearch::SearchCaptures(int ply, int qply, Score alpha,
                                                 Score beta) noexcept {
     // On the stack the lists of a line are close together, and only their used part is touched.
     MoveList moves;
-    generator_.GenerateCaptures(moves);
+    if (qply < RecaptureQply) [[likely]] {
+        generator_.GenerateCaptures(moves);
+    } else {
+        GenerateRecaptures(moves, generator_, position_);
+    }
     QuiescenceNode node{ply, qply, alpha, beta};
     for (int index = 0; index < moves.count; ++index) {
-        // `GenerateCaptures` has taken the first already.
+        // Either way of generating has taken the first already.
         const Move move = index == 0 ? moves[0] : TakeBest(moves, index);
         if ((!NeedsExchangeTest(move, position_) || !LosesExchange(position_, move)) &&
             EndsQuiescence(node, move)) {
@@ -73,7 +120,8 @@
     return node.alpha;
 }
 
-/// All moves of a quiescence node in check, the captures in their order first.
+/// All moves of a quiescence node in check, the captures in their order first. `RecaptureQply` does
+/// not apply: the node cannot stand pat, and with moves left out it could be taken for a mate.
 [[gnu::noinline]] Score CSearch::SearchEvasions(int ply, int qply, Score alpha,
                                                 Score beta) noexcept {
     MoveList moves;
